The per-user data folder is not created when the chosen database path leads into it by a different spelling because of symbolic links. If the home folder sits behind a link, for instance, and the database is given relative to the current folder or by its real location, the path is treated as lying elsewhere. On a first start the folder is then missing and the database cannot be created there. The folder should be created whenever the database's folder and the per-user folder are the same place once links are resolved, even while that folder does not exist yet. Databases in other folders must still not cause it to be created.

makeUserDataFolderFor decides whether the database belongs in the per-user folder by comparing two strings: QFileInfo(databasePath).absolutePath() and QDir(folder).absolutePath(). Both calls produce absolute paths, but neither resolves symbolic links. The test therefore asks whether the two paths are spelled alike, while the function needs to know whether they name the same folder.

The spellings differ easily on a system where part of the home path is a link. userDataFolder() builds on the location that QStandardPaths gives, which normally follows the home folder as the environment spells it. A relative database path is completed with the current folder instead, and on Unix the system reports that folder with its links already resolved. One folder then has two names, the comparison fails and mkpath is never called. Since the header promises that any other folder must already exist, opening the database probably fails afterwards with a message about a missing folder.

Take /home as a link to /data/home, and write prog for the program's own folder name. The per-user folder is /home/me/.local/share/prog and does not exist yet. The program starts in /data/home/me/.local/share with the database path prog/db.sqlite. The present condition compares /data/home/me/.local/share/prog with /home/me/.local/share/prog, finds them different and creates nothing. With links resolved, both sides become /data/home/me/.local/share/prog, so mkpath(folder) runs and creates the folder that the database path needs.

The obvious remedy is to call canonicalFilePath on both folders, but that does not work here. It returns an empty string for a path that does not exist, and a missing folder is exactly the case this function serves. Two different missing folders would both give an empty string and compare equal, so a database in some absent folder elsewhere would wrongly create the per-user one. Rejecting empty results would be no better, because the folder would then never be created on a first start.

So I resolve as much of the path as exists. resolvedFolder returns the canonical path when there is one. Otherwise it resolves the parent in the same way and appends the missing name unchanged. This also covers a fresh account in which .local and share are missing too, because the recursion climbs to the nearest existing ancestor and keeps all the names below it. It stops when absolutePath() returns the path it was given, as it does for the root of a drive that is not there, so it cannot recurse for ever. A dangling link has no canonical path either, so its name is kept as written below its resolved parent.

What works today keeps working. If the two absolute strings are already equal, resolving them gives equal results, so the folder is still created. For a database at /home/me/elsewhere/x.sqlite with elsewhere missing, the new code compares /data/home/me/elsewhere with /data/home/me/.local/share/prog. These differ, so nothing is created, just as now. The empty check on folder stays, only as an early return, and mkpath still receives folder itself. That is safe because both spellings lead to the same place.

I put the comparison into isSameFolder in the unnamed namespace, next to databaseFileName, since nothing outside needs it and the declared interface does not change. It relies on QFileInfo and QDir, which are already in use here, so no new include is needed. The comment in makeUserDataFolderFor speaks only of comparing absolute paths and would become incomplete, so it has to explain the links as well. The summary at the top of the file should mention them too.

The existing tests call the function with a path in an elsewhere folder and with db.sqlite directly in the per-user folder, and both outcomes hold. A new test should make a link to a temporary home, let the per-user folder be spelled through the link, pass the database path by its real location and expect the folder to appear. A second test should pass a missing folder elsewhere through the same link and expect that the per-user folder is not created, because that is the mistake a plain canonicalFilePath comparison would make.

@@ -3,7 +3,7 @@
  * binary folder has the desktop entry at the configured relative path counts as installed and
  * keeps db.sqlite in a per-user folder under the generic data location. Any other copy uses
  * db.sqlite in the current folder. That per-user folder is created only when the chosen database
- * path lies in it.
+ * path lies in it, also when symbolic links make the two paths look different.
  */
 #include "DataLocation.h"
 #include "OwnProgramFile.h"
@@ -28,6 +28,28 @@
 
 namespace {
 const QString databaseFileName = QStringLiteral("db.sqlite");
+
+// The absolute folder path with its links resolved. canonicalFilePath gives nothing for a folder
+// that does not exist yet, so then the nearest existing parent is resolved and the missing names
+// are kept below it as written.
+QString resolvedFolder(const QString &absoluteFolder)
+{
+    const QFileInfo info(absoluteFolder);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString parent = info.absolutePath();
+    // Nothing is left to resolve above a root, e.g. of a drive that is not there.
+    if (parent == absoluteFolder)
+        return absoluteFolder;
+    return QDir(resolvedFolder(parent)).filePath(info.fileName());
+}
+
+// True when both absolute paths lead to the same folder, whether or not it exists yet.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    return resolvedFolder(first) == resolvedFolder(second);
+}
 }
 
 QString applicationId()
@@ -86,9 +108,14 @@
 void makeUserDataFolderFor(const QString &databasePath)
 {
     const QString folder = userDataFolder();
-    // Absolute paths are compared, so a relative db.sqlite resolves against the current folder and
-    // creates the user folder only when the two match.
-    if (!folder.isEmpty() && QFileInfo(databasePath).absolutePath() == QDir(folder).absolutePath())
+    if (folder.isEmpty())
+        return;
+    // A relative db.sqlite resolves against the current folder, which the system may name by its
+    // real path while the user folder's path goes through a link (a linked home folder). So the
+    // folders are compared with their links resolved, and the user folder is created only when
+    // the two are the same place.
+    const QString databaseFolder = QFileInfo(databasePath).absolutePath();
+    if (isSameFolder(databaseFolder, QDir(folder).absolutePath()))
         QDir().mkpath(folder);
 }
 
